HasIIS can drop to 0, and an IIS found by COPT_ComputeIIS can be lost, although the constraints say exactly what they said when it was found. The result is compared by how HiGHS stores the model. A matrix entry removed and set back to its old value, or a column switched to integer and back to continuous, can therefore retire it. An IIS should stay available while the bounds, column types and matrix entries mean the same, whatever order a column's entries are stored in. A real change to any of them must still retire it.

The validity of an IIS rests on one function, same_constraints. still_current hands it the LP that HiGHS holds now and the copy kept in prob.iis, and has_iis is true only when the two agree and the record is marked infeasible. Whatever same_constraints calls a difference therefore retires the answer, and the user has to run the search again.

At present the function compares raw arrays. The sizes and the four bound vectors are fine that way, because position k always means column k or row k. The matrix is compared through start_, index_ and value_ with vector equality, and the types through integrality_ in the same way. For those two parts, the same model can be stored in more than one way, so vector equality asks for more than equal constraints.

The first case is the order of entries within a column. Column-wise storage says which rows a column touches, but nothing in the comparison requires those rows to be sorted. If an entry is set to 0 with COPT_SetElem and then set back, HiGHS probably removes it and later puts it at the end of the column. A matrix that passes through row-wise storage and back can probably be reordered as well. The existing comment promises that a bound changed and set back counts as current again, and a matrix entry deserves the same treatment.

Take a column with index_ {0, 1} and value_ {2.0, 3.0} at the time of the search. After entry 0 is removed and restored, HiGHS may hold {1, 0} and {3.0, 2.0}. Today start_ matches, but {1, 0} == {0, 1} is false, so same_constraints returns false and has_iis reports 0. The membership getters then probably refuse to answer. Yet both versions describe the same column with the same coefficients.

The second case is integrality_. An LP can carry an empty vector, or one kContinuous per column, and both mean that nothing is integer. Switching a column to integer and back probably leaves the full vector behind. With two columns, the present test compares an empty vector with {kContinuous, kContinuous} and finds them different, although the types are the same.

For the types I read a missing element as kContinuous and compare column by column, after a quick check for equal vectors. A column that really is integer still differs from a continuous one, so a switch to integer keeps retiring the answer until it is undone. I could drop integrality_ from the comparison instead, but then an IIS found for an LP would survive the model becoming a MIP, and the interface promises IIS answers for LPs only.

For the matrix, the obvious alternative is to sort each column in constraints_of. That would put the stored copy in one fixed order, but still_current deliberately compares the held LP in place when it is column-wise, without going through constraints_of. Sorting there as well would mean copying the whole LP on every query, and has_iis is behind an attribute that callers may read often. I prefer to keep the in-place path and make the comparison itself independent of order.

So same_entries first requires equal start_ vectors, which gives every column the same number of entries on both sides. Then it goes column by column. If the row indices are in the same order, the values are compared directly, which is about the work done today. Only a column whose order differs needs more: I note for each row where the recorded matrix holds its entry, and then look up each entry of the held matrix there.

The lookup vector has one element per row and stores the position plus one, so that 0 can mean no entry yet. It is allocated once, at the first column whose order differs, and is not cleared between columns. That is safe because positions grow from column to column: anything left from an earlier column is at most begin, and the test found <= begin rejects it together with the 0 of an untouched row. Clearing it for each column would cost rows times columns for nothing.

In the example above, begin is 0 and end is 2. The recorded column sets the lookup to 1 for row 0 and 2 for row 1. The held entry for row 1 finds 2, and b_value[1] is 3.0, which matches; the held entry for row 0 finds 1, and b_value[0] is 2.0, which matches too. The function goes on to the next column. Had the held column been {1, 2}, row 2 would find 0, which is not above begin, and the result would be false.

Checking in one direction is enough only if no column names a row twice. Then the entries of one side map to distinct entries of the other, and equal counts mean that none is left over. HiGHS refuses matrices with repeated indices as far as I know, and both LPs come from it, so I rely on that and state it in the comment. Values are still compared exactly, with no tolerance: a coefficient changed from 2.0 to 2.0000001 is a different constraint, and the kept IIS may no longer be irreducible for it.

It is also worth asking whether the stored flags stay right when the order differs. As the interface describes them, they are kept per column and per row, not per matrix entry, so reordering a column's entries moves none of them. The objective plays no part either, since constraints_of resets costs, offset and sense in the copy and same_constraints does not look at them.

Several comments need to follow. The one in constraints_of speaks of comparing the start, index and value arrays, which will no longer describe what happens; the column-wise layout is still needed, but the order within a column is not. The opening comment should say that storage details do not matter, and still_current should say why its converted copy may list entries in another order. The cost noted above has_iis gains the lookup vector. I also include cstddef and vector directly, because the new helpers name both types themselves.

Tests should pin down both directions. For an infeasible LP, removing an entry and setting it back should leave HasIIS at 1 with the same membership answers, and so should switching a column to integer and back to continuous. On the other side, HasIIS must be 0 while the entry is missing, while it has another value and while the column is integer. A column with at least two entries, where the first one is removed and restored, is needed to reach the lookup. A second such column after it would also exercise the reuse of positions left from an earlier column.

@@ -4,12 +4,15 @@
  * constraints in a separate Highs object and stores the membership flags in prob.iis together with
  * that copy. Later queries go through has_iis, which compares the copy with the model HiGHS now
  * holds, so a change of the constraints retires the result without any notice from the code that
- * made it.
+ * made it. What counts is what the constraints say, not how HiGHS stores them: the order of the
+ * entries within a column, and whether an all-continuous model lists its types, make no difference.
  */
 #include "iis.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lp_data/HighsIis.h"
 #include "solve.hpp"
@@ -21,8 +24,9 @@
 // What decides feasibility, column-wise, with the objective and names left out.
 HighsLp constraints_of(const HighsLp& lp) {
     HighsLp copy = lp;
-    // Fixes the layout that same_constraints relies on: start, index and value arrays can be
-    // compared only when both matrices are stored column-wise.
+    // Fixes the layout that same_constraints relies on: it goes through both matrices column by
+    // column. The entries within a column stay in the order they come in, as same_entries takes
+    // any.
     copy.a_matrix_.ensureColwise();
     copy.col_cost_.assign(copy.col_cost_.size(), 0.0);
     copy.offset_ = 0.0;
@@ -33,14 +37,62 @@
     return copy;
 }
 
+// A model whose columns are all continuous may list a type for each of them or none at all, so a
+// type that is not there reads as continuous.
+HighsVarType type_of(const HighsLp& lp, std::size_t col) {
+    return col < lp.integrality_.size() ? lp.integrality_[col] : HighsVarType::kContinuous;
+}
+
+// For LPs with the same number of columns.
+bool same_types(const HighsLp& a, const HighsLp& b) {
+    if (a.integrality_ == b.integrality_) return true;
+    const auto cols = static_cast<std::size_t>(a.num_col_);
+    for (std::size_t col = 0; col < cols; ++col)
+        if (type_of(a, col) != type_of(b, col)) return false;
+    return true;
+}
+
+// Whether each column holds the same entries in both matrices, in whatever order they are listed:
+// an entry removed and set again may come back at another position of its column. For LPs of the
+// same sizes, both stored column-wise. No column names a row twice, so when both sides have
+// equally many entries in a column, finding each entry of one side in the other is enough.
+bool same_entries(const HighsLp& a, const HighsLp& b) {
+    const std::vector<HighsInt>& start = a.a_matrix_.start_;
+    if (start != b.a_matrix_.start_) return false;
+    const HighsInt* a_index = a.a_matrix_.index_.data();
+    const HighsInt* b_index = b.a_matrix_.index_.data();
+    const double* a_value = a.a_matrix_.value_.data();
+    const double* b_value = b.a_matrix_.value_.data();
+    // Per row, the position of its latest entry in b plus 1, or 0 before there is one. Allocated
+    // at the first column whose order differs, as most comparisons meet none.
+    std::vector<std::size_t> position;
+    const auto cols = static_cast<std::size_t>(a.num_col_);
+    for (std::size_t col = 0; col < cols; ++col) {
+        const auto begin = static_cast<std::size_t>(start[col]);
+        const auto end = static_cast<std::size_t>(start[col + 1]);
+        if (std::equal(a_index + begin, a_index + end, b_index + begin)) {
+            if (!std::equal(a_value + begin, a_value + end, b_value + begin)) return false;
+            continue;
+        }
+        if (position.empty()) position.assign(static_cast<std::size_t>(b.num_row_), 0);
+        for (std::size_t k = begin; k < end; ++k) position[static_cast<std::size_t>(b_index[k])] = k + 1;
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t found = position[static_cast<std::size_t>(a_index[k])];
+            // Up to `begin`, it is from an earlier column (or 0): this column of b lacks the row.
+            if (found <= begin || a_value[k] != b_value[found - 1]) return false;
+        }
+    }
+    return true;
+}
+
 bool same_constraints(const HighsLp& a, const HighsLp& b) {
-    // The comparison is exact, doubles included: a bound changed and then set back to the same
-    // value counts as current again. The integer types take part too, since an IIS is found for
-    // LPs only.
+    // The values are compared exactly, doubles included: a bound, type or matrix entry changed and
+    // then set back to the same value counts as current again. The integer types take part too,
+    // since an IIS is found for LPs only. The sizes come first, as same_types and same_entries
+    // rely on them.
     return a.num_col_ == b.num_col_ && a.num_row_ == b.num_row_ && a.col_lower_ == b.col_lower_ &&
            a.col_upper_ == b.col_upper_ && a.row_lower_ == b.row_lower_ && a.row_upper_ == b.row_upper_ &&
-           a.integrality_ == b.integrality_ && a.a_matrix_.start_ == b.a_matrix_.start_ &&
-           a.a_matrix_.index_ == b.a_matrix_.index_ && a.a_matrix_.value_ == b.a_matrix_.value_;
+           same_types(a, b) && same_entries(a, b);
 }
 
 bool still_current(const copt_prob_s& prob) {
@@ -48,6 +100,8 @@
     const HighsLp& lp = prob.highs.getLp();
     // Compared where they are, without a copy, when HiGHS holds them column-wise.
     if (lp.a_matrix_.isColwise()) return same_constraints(lp, prob.iis->constraints);
+    // The conversion from row-wise may list a column's entries in another order than the record
+    // does, which same_constraints allows for.
     return same_constraints(constraints_of(lp), prob.iis->constraints);
 }
 
@@ -121,7 +175,8 @@
 }
 
 // Costs a comparison of the whole constraint matrix, on top of a copy when HiGHS holds it
-// row-wise.
+// row-wise, and of one number per row when a column lists its entries in another order than the
+// record.
 bool has_iis(const copt_prob_s& prob) { return still_current(prob) && prob.iis->infeasible; }
 
 Outcome<void> get_iis_membership(const copt_prob_s& prob, IisSide side, int num, const int* list, int* members) {
